When the outcome of a close or reopen is not known because the connection was lost during the commit, the message to the clerk says which peers were already told. If the order's production line works offline, the slaughter-data API was sent nothing and its notice only waits in the integration log, yet the message still claims the API was told. The clerk then looks in the wrong place, and a waiting notice may later be sent for an action that was never stored. In that case the message should say that the notice was not sent, where it waits, and when it may be sent.

The message for an unknown commit outcome is the only guidance the clerk gets at that moment. Nothing is undone at the peers on a guess, so the clerk has to compare what the database holds with what the peers hold. For that, the sentence about the peers must be true. Today it is chosen from two flags, `apiAvisada` and `webhookAvisado`, and each flag can only mean that the peer was told or that it was not.

The API has a third case. Its client documents that a production line set to work offline sends nothing, and that the call is logged as "Offline" to be repeated later from the log. The result carries that word in `situacaoIntegracao`. `avisaParceiros` does not look at it when it sets `acao.apiAceitou = true`, so an offline call that comes back as successful is recorded exactly like one the API answered. I infer that offline calls do come back with `result` set, since otherwise every offline close would end in the refusal raised just above that assignment.

`informaDesfechoIncerto` then passes `acao.apiAceitou` straight through as `apiAvisada`, and the message says that the API was already told. The clerk may look for the close at the API and not find it. Worse, nobody learns that a notice is waiting in the log. If the database turns out not to have stored the close, repeating that log row would announce something that never happened.

The smallest fix would be to leave `apiAceitou` false for an offline call. I reject that because `apiAceitou` also decides whether an undone action is withdrawn through `desfazerRecebimentoGado`. After a rollback the offline notice still sits in the log, and the withdrawal is what puts its counterpart there, presumably as another offline row. So `apiAceitou` keeps its value, and a separate flag, `apiOffline`, records that the accepted call was only logged. Undoing an action therefore works as it does now.

At the call in `informaDesfechoIncerto` I combine the two. The API counts as told only when `apiAceitou` is true and `apiOffline` is false, and the offline flag goes along as its own argument. The existing sentences can then stay word for word, because their conditions receive a truthful `apiAvisada`.

The offline sentence says that the line is offline, that the notice was not sent and that it waits in the integration log. A second sentence says to send it only if the close, or the reopen, was stored. Portuguese gender agreement differs between "fechamento" and "reabertura", so I keep two complete strings for that second sentence, as the opening of the message already does. With this addition the text about the peers would take up most of `desfechoDesconhecido`, so I move it into a helper of its own, `textoDosAvisos`, which returns an empty text when no peer has anything to report.

Take a close of order 4711 on an offline line, where the webhook receiver accepts two invoices and the commit outcome is then unknown. Now `apiAvisada` and `webhookAvisado` are both true, so the message says that the API and the webhook receiver have both been told of the close. With the change `apiAvisada` is false, `apiOffline` is true and `webhookAvisado` is true. The message names only the webhook receiver as told, and then says that the API's notice was not sent and should be sent from the log only if the close was stored.

For a reopen of the same order with no invoices accepted, the present message says that the API alone was told. The new one contains just the offline sentences, in their reopen wording. When the line is online, `apiOffline` stays false and the same inputs select the same sentences as before. When the API is not in use for the order, both API flags stay false and the message does not mention the API.

The comparison is with the exact word "Offline", which the client's result type lists among its situations next to "Executada" and "Falha na Execução". If that word ever changed, the message would fall back to today's wording and the undo would not be affected. The flag is set before the webhook receiver is notified, but it matters only if the commit is reached, so a webhook failure in between does no harm.

A test should lose the connection during the commit with the line offline, for both a close and a reopen. It should check that the message does not say the API was told and that it carries the matching advice about the log. A companion case with the line online should pin the existing wording. An offline action that is rolled back should still record its withdrawal, because that is the behaviour the simpler fix would have broken.

@@ -101,20 +101,14 @@
   throw IntegrationError(texto.arg(estado, textoDoNumero(oc)).arg(notas.size()).arg(resultado));
 }
 
-// The commit of the action was lost with its connection and the server could not tell whether it
-// was carried out: nothing is undone at the peers on a guess; the user checks the order.
-[[noreturn]] void desfechoDesconhecido(zelta::Id oc, bool fechando, bool apiAvisada, bool webhookAvisado, const QString& causa) {
-  QString texto = fechando ? QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
-                                                         "Não foi possível saber se o fechamento do recebimento da ordem %1 foi "
-                                                         "gravado: a conexão com o banco de dados foi interrompida durante a "
-                                                         "confirmação.")
-                           : QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
-                                                         "Não foi possível saber se a reabertura do recebimento da ordem %1 foi "
-                                                         "gravada: a conexão com o banco de dados foi interrompida durante a "
-                                                         "confirmação.");
-  texto = texto.arg(textoDoNumero(oc));
+// What the peers were told of an action whose outcome is not known, to follow the message's first
+// sentence; empty when there is nothing to tell. An API whose production line works offline was
+// sent nothing (apiAvisada is false then): its notice waits in the integration log, and is to be
+// sent from there only when the action was stored.
+QString textoDosAvisos(bool fechando, bool apiAvisada, bool apiOffline, bool webhookAvisado) {
   const QString acao = fechando ? QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe", "do fechamento")
                                 : QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe", "da reabertura");
+  QString texto;
   if (apiAvisada && webhookAvisado)
     texto += QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
                                          " A TervantaAPI e o WebHooks já foram avisados %1, e nada foi desfeito neles.")
@@ -127,6 +121,33 @@
     texto += QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
                                          " O WebHooks já foi avisado %1, e nada foi desfeito nele.")
                  .arg(acao);
+  if (apiOffline) {
+    texto += QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
+                                         " A linha de produção desta ordem está offline: o aviso %1 não foi enviado à API e "
+                                         "aguarda no log de integração.")
+                 .arg(acao);
+    texto += fechando ? QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
+                                                    " Só o envie se o fechamento tiver sido gravado.")
+                      : QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
+                                                    " Só o envie se a reabertura tiver sido gravada.");
+  }
+  return texto;
+}
+
+// The commit of the action was lost with its connection and the server could not tell whether it
+// was carried out: nothing is undone at the peers on a guess; the user checks the order.
+[[noreturn]] void desfechoDesconhecido(zelta::Id oc, bool fechando, bool apiAvisada, bool apiOffline, bool webhookAvisado,
+                                       const QString& causa) {
+  QString texto = fechando ? QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
+                                                         "Não foi possível saber se o fechamento do recebimento da ordem %1 foi "
+                                                         "gravado: a conexão com o banco de dados foi interrompida durante a "
+                                                         "confirmação.")
+                           : QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
+                                                         "Não foi possível saber se a reabertura do recebimento da ordem %1 foi "
+                                                         "gravada: a conexão com o banco de dados foi interrompida durante a "
+                                                         "confirmação.");
+  texto = texto.arg(textoDoNumero(oc));
+  texto += textoDosAvisos(fechando, apiAvisada, apiOffline, webhookAvisado);
   texto += QCoreApplication::translate("zelta::receiving::TF_RecebimentoGadoDetalhe",
                                        " Confira a situação da ordem antes de repetir a operação.\n\n") +
       causa;
@@ -174,6 +195,7 @@
   QString operacaoWebhook;  // "I" closes, "D" reopens
   bool falha = false;       // the action is undone in the database
   bool apiAceitou = false;
+  bool apiOffline = false;      // the accepted call was only logged, to be sent later (line offline)
   bool apiSemResposta = false;  // the API's call went out and got no answer: it may have accepted
   // The invoices the webhook receiver accepted in this action, and those it may have.
   QList<zelta::Id> notasAceitas, notasSemResposta;
@@ -294,7 +316,9 @@
       throw IntegrationError(
           tr("A TervantaAPI não aceitou o %1 do recebimento da ordem %2.")
               .arg(acao.fechando ? QStringLiteral("fechamento") : QStringLiteral("reabertura"), textoDoNumero(acao.oc)));
+    // An offline call counts as accepted too: undoing the action must log its withdrawal.
     acao.apiAceitou = true;
+    acao.apiOffline = r.situacaoIntegracao == QLatin1String("Offline");
   }
   notificaWebhook(*Q_Recebimento.database(), acao.oc, acao.operacaoWebhook, tempoLimiteWebhookMs, acao.notasAceitas,
                   acao.notasSemResposta);
@@ -307,7 +331,8 @@
     Q_Recebimento.open();
   } catch (...) {
   }
-  desfechoDesconhecido(acao.oc, acao.fechando, acao.apiAceitou, !acao.notasAceitas.isEmpty(), acao.causaIncerta);
+  desfechoDesconhecido(acao.oc, acao.fechando, acao.apiAceitou && !acao.apiOffline, acao.apiOffline,
+                       !acao.notasAceitas.isEmpty(), acao.causaIncerta);
 }
 
 void TF_RecebimentoGadoDetalhe::desfazNosParceiros(const AcaoFechamento& acao) {
